The pictures that the program draws itself are soft at small sizes. On the 16-pixel card icon, which the tray uses, the outline, stripe and ribbon bleed into neighbouring pixels and the bow is a smudge. The drawn toolbar images have a similar fault: the settings teeth run off the image and the dot of the information sign is blurred.

Straight edges of the card should be sharp at every icon size, and below 24 pixels the bow should be a simpler shape that still reads as a bow. Outline thickness, colours and general proportions should stay. Both drawn toolbar images should be sharpened too, with square-ended teeth and a square dot.

DrawCard takes every coordinate as a fraction of the size and passes the product straight to the graphics context. The fractions centre the card nicely, but almost no product is a whole number. An antialiased context paints a pixel that is partly covered in a mixed colour, so an edge that falls inside a pixel becomes a pale row or column instead of a line.

Size 16 shows this best. There w is 15.04, h is 10.56, x is 0.48 and y is 2.72. The outline is one pixel wide and centred on its rectangle, so its top side runs from 2.22 to 3.22. It covers about four fifths of row 2 and one fifth of row 3. The left side happens to fall almost exactly on a pixel column, so the top and the side of the same outline differ in strength.

The inner parts fare no better. The stripe starts at 4.832 and is about 1.9 high, so it ends near 6.73 and touches three rows while filling only one. The ribbon runs from about 9.80 to 11.16, which is one full column with a faint one on either side. In the bow r is 2.08, so each loop is roughly 2.9 by 2.5 pixels and the knot is less than 1.7 across. Three ellipses of that size cannot keep a shape.

This matters because 16 is a size that users really see. The tray icon is made from DrawCardIcon(16) alone, and the frame's icon bundle has a 16-pixel entry too. Larger sizes suffer less, but they are not exempt: at 32 the left side of the outline runs from 0.46 to 1.46, which is nearly an even split between two columns.

One option is to draw at 64 and shrink the image. That only moves the averaging to another step, because a stripe that is two pixels high at 16 would still begin inside a row. Turning antialiasing off is no answer either, since the rounded corners and the bow at larger sizes need it. I prefer to keep the fractions as the design and round the resulting positions to the pixel grid of the requested size.

I put the rounding in LayOutCard, which returns a CardLayout, so that DrawCard only paints. The outline needs care, because the context centres a stroke on its path. A stroke one pixel wide is sharp when its path lies on a half pixel, and a stroke two pixels wide is sharp when its path lies on a whole one. I therefore round the outer edge of the outline and add half the line width to get the path. The opposite edges follow by mirroring, which keeps the card centred.

The line width itself has a trap. The present code computes std::max(1.0, size / 32) as a double, but wxPen takes an int width, so the 1.5 that comes out at size 48 is truncated to 1. A layout that worked with 1.5 would place the path for a stroke that is never drawn. Making line an int computed as std::max(1, size / 32) gives 1 at 16, 32 and 48 and 2 at 64, which are the thicknesses drawn today.

With the new layout at size 16, the outer edges are 0 and 2, so the path rectangle starts at (0.5, 2.5) and measures 15 by 11. The stripe starts at 5 and is 2 high. The ribbon starts at 9 and is 2 wide. Both now stop at the inner edge of the outline, so the stripe covers columns 1 to 14 completely. At present it starts at 1.48, which leaves a sliver of the card's gradient between the stripe and the outline.

At size 64 the same rules give a path rectangle of 60 by 42 at (2, 11), where today it is 60.16 by 42.24 at (1.92, 10.88). The stripe goes from 19.328 to 19, and the ribbon from about 39.22 to 39 with a width of 5. The About dialog shows this size, so its picture does change slightly, but each part moves by less than a pixel. The proportions that a user recognises are kept.

Rounding does not help the small bow, because ellipses of two or three pixels have no edge to align. Below kSmallCard, which is 24, I draw it from rectangles instead: on each side a column 2 pixels high next to the knot and one 4 pixels high outside it, with a 2 by 2 knot in the darker colour. That makes the outline of a bow tie, 6 pixels wide. At size 16 it is centred at (10, 9), so it spans 7 to 13 across and 7 to 11 down, directly under the stripe and well inside the card.

These rectangles are only sharp if bowX is a whole number, and that requires an even ribbon width. The minimum width of 2 provides it for the smallest sizes, and at 23 pixels 0.09 of the width is 1.98, which also rounds to 2. So every size that takes the block bow has a ribbon exactly 2 wide. From 24 upwards the round bow keeps its present radius of 0.13 of the size, and an odd ribbon such as the 5-pixel one at 64 merely puts its centre on a half pixel, which is harmless for ellipses.

The drawn settings image has a related fault. Its teeth are lines 2 pixels wide that start at 0.5, and a wxPen has round caps by default, so the cap of the upper tooth reaches up to -0.5 and is cut off by the image. The lower and side teeth are cut in the same way. Filled rectangles from the edge to 4 pixels inside give full, square-ended teeth. The ring's stroke covers radii 3 to 5 around (8, 8), so a tooth that ends at 4 still overlaps it. The std::array list goes with the old loop, and I expect the array header to have no other use here.

In the information image, the stem is already on whole pixels, from 7 to 9 across and 7 to 13 down. The dot above it is an ellipse that starts at 3.5 and is 2 high, so it touches three rows. Moving it to 4 would still leave each of its four pixels only about 79 percent covered, because a circle does not fill its square. A 2 by 2 rectangle at 4 fills them completely and leaves row 5 as its last row, with one blue row before the stem.

A test should call DrawCardIcon(16), convert the bitmap to an image and check that rows 0 and 1 are fully transparent, while row 2 is opaque away from the rounded corners. It should also check that rows 5 and 6 at column 3 have the stripe's colour and that row 4 does not. The bow can be pinned by comparing columns 7 and 12, which must match from row 7 to row 10. Exact colours along the corners or the round bow should stay out of it, since those may differ between the toolkit's drawing backends. For the larger sizes, checking the bitmap's dimensions and the two outermost rows of the outline is probably enough.

@@ -9,7 +9,6 @@
 #include <wx/image.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -19,8 +18,9 @@
 namespace {
 
 // Drawing goes through one path: a public function hands a drawing callback to Render, which runs
-// it on a fully transparent image and turns the result into a bitmap. The card icon is scaled from
-// a single size, so the bundle calls the same drawing once per size. The wordmark measures its
+// it on a fully transparent image and turns the result into a bitmap. The card icon is laid out on
+// the pixel grid of the size asked for, so the bundle calls the drawing once per size instead of
+// scaling one picture, which would blur its edges. The wordmark measures its
 // texts first, because the bitmap's size depends on them. The toolbar functions reach Render only
 // when the theme has no icon to give.
 const wxColour kCardBlue(22, 94, 170);
@@ -28,6 +28,42 @@
 const wxColour kStripe(30, 40, 60);
 const wxColour kBow(232, 176, 36);
 
+// Below this size the loops of the bow are too small for curves, so it is built from whole pixels.
+constexpr int kSmallCard = 24;
+
+// Where the parts of the card lie at one size. Every straight edge falls between two pixels: an
+// edge inside a pixel is drawn as a pale row or column, which blurs a small icon.
+struct CardLayout {
+    int line;           // the width of the outline; an int, because wxPen takes no fraction
+    double x, y, w, h;  // the rectangle that the middle of the outline follows
+    double stripeTop, stripeHeight;
+    double ribbonLeft, ribbonWidth;
+    double bowX, bowY;  // the middle of the bow
+};
+
+CardLayout LayOutCard(int size)
+{
+    CardLayout card{};
+    card.line = std::max(1, size / 32);
+    // The outer edges of the outline are rounded, and the opposite ones mirror them, so the card
+    // stays centred. Its middle lies on a half pixel when the outline's width is odd. At size 16
+    // the card is 15 by 11 from (0.5, 2.5), at size 64 it is 60 by 42 from (2, 11).
+    const double half = card.line / 2.0;
+    card.x = std::round(size * 0.03 - half) + half;
+    card.y = std::round(size * 0.17 - half) + half;
+    card.w = size - 2 * card.x;
+    card.h = size - 2 * card.y;
+    card.stripeTop = std::round(card.y + card.h * 0.2);
+    card.stripeHeight = std::max(1.0, std::round(card.h * 0.18));
+    // The middle of the ribbon is at 0.665 of the width. Below kSmallCard the ribbon is always 2
+    // wide, which puts the middle of the bow on a whole pixel, as DrawSmallBow needs.
+    card.ribbonWidth = std::max(2.0, std::round(card.w * 0.09));
+    card.ribbonLeft = std::round(card.x + card.w * 0.665 - card.ribbonWidth / 2);
+    card.bowX = card.ribbonLeft + card.ribbonWidth / 2;
+    card.bowY = std::round(card.y + card.h * 0.62);
+    return card;
+}
+
 // InitAlpha alone leaves the image opaque, so the alpha plane is cleared by hand; without that the
 // pictures would stand on a black rectangle.
 wxImage TransparentImage(int width, int height)
@@ -38,28 +74,48 @@
     return image;
 }
 
-void DrawCard(wxGraphicsContext& gc, double size)
-{
-    // The fractions centre the card in the square: 0.03 + 0.94 + 0.03 across and 0.17 + 0.66 +
-    // 0.17 down. At size 64 the card is about 60 by 42, starting near (1.9, 10.9).
-    const double w = size * 0.94, h = size * 0.66, x = size * 0.03, y = size * 0.17;
-    gc.SetPen(wxPen(kCardBlue.ChangeLightness(70), std::max(1.0, size / 32)));
-    gc.SetBrush(gc.CreateLinearGradientBrush(x, y, x + w, y + h, kCardLight, kCardBlue));
-    gc.DrawRoundedRectangle(x, y, w, h, size * 0.1);
-    gc.SetPen(*wxTRANSPARENT_PEN);
-    gc.SetBrush(wxBrush(kStripe));
-    gc.DrawRectangle(x + 1, y + h * 0.2, w - 2, h * 0.18);
-    // A ribbon across the card and a bow where it crosses.
+// A bow tie of 6 by 4 whole pixels around (cx, cy): each loop is a low column beside the knot and
+// a high one outside it.
+void DrawSmallBow(wxGraphicsContext& gc, double cx, double cy)
+{
     gc.SetBrush(wxBrush(kBow));
-    gc.DrawRectangle(x + w * 0.62, y + 1, w * 0.09, h - 2);
-    // cx is the middle of the ribbon, 0.62 + 0.09 / 2 = 0.665 of the width. The loops end 0.2 r
-    // either side of it, and the knot, drawn last with a radius of 0.4 r, covers the gap and their
-    // inner ends.
-    const double cx = x + w * 0.665, cy = y + h * 0.62, r = size * 0.13;
+    gc.DrawRectangle(cx - 3, cy - 2, 1, 4);
+    gc.DrawRectangle(cx - 2, cy - 1, 1, 2);
+    gc.DrawRectangle(cx + 1, cy - 1, 1, 2);
+    gc.DrawRectangle(cx + 2, cy - 2, 1, 4);
+    gc.SetBrush(wxBrush(kBow.ChangeLightness(80)));
+    gc.DrawRectangle(cx - 1, cy - 1, 2, 2);
+}
+
+// The loops end 0.2 r either side of cx, and the knot, drawn last with a radius of 0.4 r, covers
+// the gap and their inner ends.
+void DrawRoundBow(wxGraphicsContext& gc, double cx, double cy, double r)
+{
+    gc.SetBrush(wxBrush(kBow));
     gc.DrawEllipse(cx - r * 1.6, cy - r * 0.6, r * 1.4, r * 1.2);
     gc.DrawEllipse(cx + r * 0.2, cy - r * 0.6, r * 1.4, r * 1.2);
     gc.SetBrush(wxBrush(kBow.ChangeLightness(80)));
     gc.DrawEllipse(cx - r * 0.4, cy - r * 0.4, r * 0.8, r * 0.8);
+}
+
+void DrawCard(wxGraphicsContext& gc, int size)
+{
+    const CardLayout card = LayOutCard(size);
+    gc.SetPen(wxPen(kCardBlue.ChangeLightness(70), card.line));
+    gc.SetBrush(gc.CreateLinearGradientBrush(card.x, card.y, card.x + card.w, card.y + card.h, kCardLight, kCardBlue));
+    gc.DrawRoundedRectangle(card.x, card.y, card.w, card.h, size * 0.1);
+    // The stripe and the ribbon reach exactly to the inner edge of the outline.
+    const double half = card.line / 2.0;
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(kStripe));
+    gc.DrawRectangle(card.x + half, card.stripeTop, card.w - card.line, card.stripeHeight);
+    // A ribbon across the card and a bow where it crosses.
+    gc.SetBrush(wxBrush(kBow));
+    gc.DrawRectangle(card.ribbonLeft, card.y + half, card.ribbonWidth, card.h - card.line);
+    if (size < kSmallCard)
+        DrawSmallBow(gc, card.bowX, card.bowY);
+    else
+        DrawRoundBow(gc, card.bowX, card.bowY, size * 0.13);
 }
 
 wxBitmap Render(int width, int height, const std::function<void(wxGraphicsContext&)>& draw)
@@ -148,11 +204,15 @@
         gc.SetPen(wxPen(kStripe, 2));
         gc.SetBrush(*wxTRANSPARENT_BRUSH);
         gc.DrawEllipse(4, 4, 8, 8);
-        // Four teeth around the ring; each ends at 3.5 or 12.5, inside the ring's 2-pixel stroke,
-        // so they join it.
-        for (const auto& [x1, y1, x2, y2] : {std::array{8.0, 0.5, 8.0, 3.5}, {8.0, 12.5, 8.0, 15.5}, {0.5, 8.0, 3.5, 8.0},
-                                             {12.5, 8.0, 15.5, 8.0}})
-            gc.StrokeLine(x1, y1, x2, y2);
+        // Four teeth from the image's edge to the ring; each ends at 4 or 12, inside the ring's
+        // 2-pixel stroke, so they join it. They are filled, as a line's round caps would be cut
+        // off at the edge.
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(kStripe));
+        gc.DrawRectangle(7, 0, 2, 4);
+        gc.DrawRectangle(7, 12, 2, 4);
+        gc.DrawRectangle(0, 7, 4, 2);
+        gc.DrawRectangle(12, 7, 4, 2);
     });
 }
 
@@ -164,7 +224,8 @@
         gc.DrawEllipse(0.5, 0.5, 15, 15);
         gc.SetBrush(*wxWHITE_BRUSH);
         gc.DrawRectangle(7, 7, 2, 6);
-        gc.DrawEllipse(7, 3.5, 2, 2);
+        // The dot is square, since a circle of 2 pixels would fill none of them completely.
+        gc.DrawRectangle(7, 4, 2, 2);
     });
 }
 
